The reader tests can hold and release page fetches and count them, but they cannot choose what a fetch brings back. Every fetch ends in the same default page, so a test can neither make an article's fetch fail nor give it content of its own.

Let a test set, for one article, the failure text or the title and HTML that its fetch gives, and count that article's fetches separately. A test also needs to read the article's status, error message and HTML afterwards. Set answers must not leak past a reset, and existing tests must keep today's default.

The fixture controls when a fetch answers, but not what it answers. holdFetches() and releaseFetches() pass straight to m_fetcher, and fetchCount() returns the size of its request list. Nothing beside them touches the answer itself. FakeFetcher already has succeed() and fail(), which key an answer by URL, and it falls back to a page titled "默认标题" for a URL that has none. QML tests reach the fetcher only through the fixture, so the fallback is the one outcome they can get.

That leaves the failure path of a fetch out of reach for the reader tests, together with any check that depends on which page arrived. A test can see that a request was made, but it cannot tell a fetched body from the default one by choosing its text. The missing piece is therefore in the fixture, and the fake needs no change.

I add two setters. failFetch() takes an article id and an error text, and answerFetch() takes an id, a title and HTML. I prefer ids to URLs because the neighbouring accessors, such as category(), already take a double id, and a test should not have to rebuild the URL the fixture gave the article. The id is translated to the article's URL when the setter is called, since the fake matches on the URL text.

That translation has a consequence worth stating in a comment. If a test changes the URL after setting an answer, the answer stays with the old URL. The reverse order works: change the URL first, then set the answer. Following later URL changes would mean keeping a second table in the fixture, which is more machinery than a test helper deserves.

For the successful page I start from FakeFetcher::page(title), which fills in the account, cover and publish time, and then replace only its html field. The alternative is to build a ParsedArticle by hand, but that would repeat the fake's sample values here. The plain text of the page stays equal to the title, as page() makes it. The new code names LocalFetcher::ParsedArticle directly, so I include core/LocalFetcher.h explicitly and do not lean on the fake's header for it.

Take article -3 in the store, with one fetch held. Today releaseFetches() can only let that fetch finish with the page titled "默认标题". With the new setters, failFetch(-3, "网络错误") before the release makes the same fetch finish as a failure with the text "网络错误". This works while the fetch is already waiting, because the fake looks up its answer after the hold ends. If the test then calls answerFetch(-3, "新标题", "<p>新</p>"), the next fetch succeeds with that title and HTML, since succeed() removes the earlier error for the URL.

Setting an outcome is only half of the job, because category() and progress() are the readers around this spot and neither tells how a fetch ended. I add status(), errorMessage() and html() next to category(). Like category(), they report what the record holds now, saved or not, which differs from progress(), where the value is withheld while the store has changes. html() returns a QVariant, so a missing body reaches QML as undefined and can be told from an empty string. htmlContent() also gives no value for a body that could not be read, so that case is undefined as well.

An unknown id needs a defined result. The two setters return false and store nothing, so a test can wrap them in verify() and notice a wrong id at once. status() and errorMessage() give an empty string, html() gives undefined, and the count for one article gives 0. I put the lookup into a small private helper that returns an optional URL, because both setters and the count need it.

The per-article count is fetchCountFor(), which counts the requests equal to the article's present URL. fetchCount() keeps its name and its total, so existing tests that compare the total are unaffected. If two articles share a URL, they also share the answer and the count, which follows from how the fake identifies a page. Isolation between tests comes from reset(), which already destroys the fetcher and makes a new one, so the answers set on the old one go with it. I only extend the comment there, so that nobody later keeps the fetcher alive across resets without noticing.

A reader test should pin down that a failed fetch leaves the error text it was given in errorMessage(), and that a later successful fetch puts the chosen HTML in html(). The exact status words come from AppModel's fetch code, and it still has to be checked there which ones apply, so I assert none of them here. It also has to be confirmed that this code passes the article's URL on unchanged, which is probably so. Another useful case sets a failure, calls reset(), and expects the default page for a newly added article with the same URL.

@@ -1,11 +1,13 @@
 // The reader screen's Quick Test fixture: the application's store (in memory) and model, which the
-// library screen and the reader it opens both use; a page fetch that answers from memory; and a
-// vault and share folder the tests can make fail.
+// library screen and the reader it opens both use; a page fetch that answers from memory, with the
+// page or the failure a test sets for an article; and a vault and share folder the tests can make
+// fail.
 #include "QuickTestSetup.h"
 
 #include "VarnetteApp.h"
 
 #include "app/AppModel.h"
+#include "core/LocalFetcher.h"
 #include "core/Store.h"
 #include "export/VaultBookmark.h"
 #include "platform/AppPaths.h"
@@ -42,7 +44,8 @@
         (void)store->save();
         appModel()->setCategories({});
         appModel()->clearMessage();
-        m_fetcher.reset(); // its destructor lifts the fetch override the new one sets
+        // Its destructor lifts the fetch override the new one sets; the answers set on it go too.
+        m_fetcher.reset();
         m_fetcher = std::make_unique<FakeFetcher>();
         SettingsStore::standard().remove(QStringLiteral("readerFontSize"));
         SettingsStore::standard().remove(VaultBookmark::settingsKey);
@@ -75,6 +78,24 @@
         StoredArticle *a = store()->article(qint64(id));
         return a ? a->category() : QString();
     }
+    // What a fetch left in the article, as the record holds it now: saved or not.
+    Q_INVOKABLE QString status(double id) const
+    {
+        StoredArticle *a = store()->article(qint64(id));
+        return a ? a->status() : QString();
+    }
+    Q_INVOKABLE QString errorMessage(double id) const
+    {
+        StoredArticle *a = store()->article(qint64(id));
+        return a ? a->errorMessage() : QString();
+    }
+    // Undefined when the article has no readable body.
+    Q_INVOKABLE QVariant html(double id) const
+    {
+        StoredArticle *a = store()->article(qint64(id));
+        const std::optional<QString> body = a ? a->htmlContent() : std::nullopt;
+        return body ? QVariant(*body) : QVariant();
+    }
     // The stored position as a new store on the same data would read it: saved or not.
     Q_INVOKABLE QVariant progress(double id) const
     {
@@ -84,6 +105,33 @@
     Q_INVOKABLE void holdFetches() { m_fetcher->hold(); }
     Q_INVOKABLE void releaseFetches() { m_fetcher->release(); }
     Q_INVOKABLE int fetchCount() const { return int(m_fetcher->requests.size()); }
+    // The fetches of the URL the article has now.
+    Q_INVOKABLE int fetchCountFor(double id) const
+    {
+        const std::optional<QString> url = articleUrl(id);
+        return url ? int(m_fetcher->requests.count(*url)) : 0;
+    }
+
+    // The answer to fetches of the URL the article has now, a held one too, until another is set
+    // or reset(); without one the fetcher's default page is the answer. False: no such article.
+    Q_INVOKABLE bool failFetch(double id, const QString &error)
+    {
+        const std::optional<QString> url = articleUrl(id);
+        if (!url)
+            return false;
+        m_fetcher->fail(*url, error);
+        return true;
+    }
+    Q_INVOKABLE bool answerFetch(double id, const QString &title, const QString &html)
+    {
+        const std::optional<QString> url = articleUrl(id);
+        if (!url)
+            return false;
+        LocalFetcher::ParsedArticle page = FakeFetcher::page(title);
+        page.html = html;
+        m_fetcher->succeed(*url, page);
+        return true;
+    }
 
     Q_INVOKABLE void addHighlight(double articleId, const QString &text, const QString &note, const QString &color,
                                   int secondsAgo)
@@ -116,6 +164,12 @@
     }
 
 private:
+    std::optional<QString> articleUrl(double id) const
+    {
+        StoredArticle *a = store()->article(qint64(id));
+        return a ? std::optional(a->url()) : std::nullopt;
+    }
+
     std::unique_ptr<FakeFetcher> m_fetcher;
     std::unique_ptr<QTemporaryDir> m_vault;
 };
